Asking a loaded model for the same thing repeatedly should not make its materials grow. Today `GetMaterial` adds another default record each time it gets an index that has no material in the file, and the same happens for unused materials after `ReleaseSourceData`. When one texture serves both occlusion and metallic-roughness, its file name gains another "ao" and "orm" with every further material that uses it. I want a single default record to answer all such indices, and each role word to be added at most once. Names after the first material must stay as they are now.

Two things in the material code grow when they should settle: the list of records and the file names of texture entries. Both come from the same kind of mistake. The code tests whether something is already done, but the test does not recognise the result of its own earlier work.

The records come first. `GetMaterial` looks for a record whose `sourceMaterial` equals the requested index. If there is none, it creates one, and it stores the index only when the document exists and has that material. Otherwise `sourceMaterial` keeps its default of -1. The next request for the same index therefore finds nothing again and appends another default record.

Take a file with two materials and a caller that asks for index 7 three times. Under the present lines the list gains three default records, each with its own `index`, and the caller gets three different pointers. A request for -1 before or after makes no difference to that, because the search compares with 7 and never with -1. With the new lines, the first request creates the default record if none exists yet, and the other two return that same record.

The tree builder is probably not the source of such indices, since the document reader replaces references to missing records with -1. The more likely path is an owner that asks after `ReleaseSourceData`, when the document is gone. A material that has no record by then cannot be filled any more, even if its index was valid in the file. Effects do call `ReleaseSourceData` once a model is loaded, so this state is normal.

I keep the first search on the requested index, before looking at the document. A material that was built while the document existed must still be found after the document is released. Only when that search fails and the document cannot describe the material do I search again for -1. The order matters, because checking the document first would replace good records with the default one.

I considered storing the requested index in the new record instead, so that each bad index would get one record of its own. That still allows one default record per distinct bad index, and it would make `sourceMaterial` name a material the record was never filled from. The field's documented meaning is the file's index, or -1 for the default material, so sharing the default record is the honest answer. One consequence is that an owner who changes this record changes it for every request that ends there.

The second problem is in `SetRoleTexture`. It appends the role word unless the file name already ends with it. That works while a texture has one role, but occlusion and metallic-roughness are often packed into one image, and then both roles reach the same entry. The occlusion word is set first and the "orm" word later, so the name never ends with "ao" when the next material arrives.

Suppose the entry's name starts as "rock" and three materials use it for both roles. The first material turns it into "rockao" and then "rockaoorm". The second finds that the name ends with "orm", not "ao", and goes on to "rockaoormaoorm". The third makes it "rockaoormaoormaoorm". With the new lines the first material gives the same "rockaoorm", and the other two find both words there and leave the name alone.

The simplest remedy would be to ask whether an earlier material of this model already has the texture in that role. It fails with a shared table, where a second model finds an entry that another model has already marked, while its own material list knows nothing about it. The state that travels with the entry is the name itself, so the words have to be read back from the name.

Reading them back is reliable because no role word ends with another one: "normal", "ao", "albedo", "orm" and "emissive" can be taken off the end one at a time without ambiguity. A plain substring search would be wrong, since "chaos" contains "ao" without ever having been marked. The loop stops at the first ending that is not a role word, and it always terminates because each step shortens the text.

An image whose own name ends with a role word needs care. With "rock_orm" used for both roles, the present lines give "rock_ormao" and then "rock_ormaoorm". If I stripped words from the whole name, I would take the image's own "orm" for an added one and stop at "rock_ormao", which changes the first result. I therefore compare with the image name from the document and read only what follows it. When the entry's name does not start with the image name, or the image has no name, the whole name is read; there an ending that belongs to the name can count as an added word. Entry names probably do start with the image name, as the "rock" to "rocknormal" comment suggests.

I also keep the present `EndsWith` test in front. Without it, "rock_orm" used only as metallic-roughness would become "rock_ormorm", while today it stays as it is. An image such as "chao" used for both roles becomes "chaoorm" with the first material and "chaoormao" with the second, and then it stops, because both words now follow the image name. So a word is still added at most once.

The reader of the words and the code that assigns the textures must agree on the list of words. Today the words are literals in the calls in `FillMaterial`. I put role, word and texture field into one table and let `FillMaterial` walk it, so a new role cannot be filled without also being recognised. The table keeps the present order, and a flag keeps albedo and "orm" limited to materials with metallic-roughness data. `UpdateParams` is still called in every case, so the entry's image keeps receiving the parameters as before.

Tests should pin both parts. For the records, asking twice for an index beyond the file's materials should return one pointer, equal to the one for -1, and the list should grow by at most one. The same should hold for an unused material after `ReleaseSourceData`, while a used one still returns its filled record. For the names, two materials sharing one packed texture should leave "rockaoorm", a second model on the same table should not change that, and "rock_orm" should end as "rock_ormaoorm".

@@ -3,6 +3,8 @@
  * jobs, builds the node tree, uploads the primitives and then polls until the images are uploaded
  * too. Building the tree calls back into GetMaterial, which makes material records on demand and
  * looks up their textures through the jobs. A non-empty path is what marks the model as loaded.
+ * Asking again adds nothing: a material keeps its one record, and a texture entry gets the word of
+ * a role at most once (kRoleTextures lists the roles with their words).
  */
 #include "nimbar/scene3d/GltfModel.h"
 
@@ -11,7 +13,11 @@
 #include "nimbar/scene3d/GltfFile.h"
 
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,68 @@
 
 // How long Load sleeps between looks at the decoding jobs.
 constexpr std::chrono::milliseconds kUploadPoll{2};
+
+// The sourceMaterial of the default record.
+constexpr int kDefaultMaterial = -1;
+
+// A texture role that a material of the file can fill: the word that marks the role in the entry's
+// file name, the field with the texture index, and whether that field counts only for materials
+// with metallic-roughness data.
+struct RoleTexture {
+    GltfTextureRole role;
+    const char* word;
+    int Document::Material::*source;
+    bool needsMetallicRoughness;
+};
+
+// In the order the words are added. No word ends with another one, so the words at the end of a
+// name can be read back in only one way.
+constexpr RoleTexture kRoleTextures[] = {
+    {GltfTextureRole_Normal, "normal", &Document::Material::normalTexture, false},
+    {GltfTextureRole_AO, "ao", &Document::Material::occlusionTexture, false},
+    {GltfTextureRole_Albedo, "albedo", &Document::Material::baseColorTexture, true},
+    {GltfTextureRole_ORM, "orm", &Document::Material::metallicRoughnessTexture, true},
+    {GltfTextureRole_Emissive, "emissive", &Document::Material::emissiveTexture, false},
+};
+
+// The record already made for this source index; null without one.
+GltfMaterial* FindRecord(const std::vector<std::unique_ptr<GltfMaterial>>& records, int source) {
+    for (const auto& record : records)
+        if (record->sourceMaterial == source) return record.get();
+    return nullptr;
+}
+
+// The file's material; null for an index the file does not have, and without a document.
+const Document::Material* FindSourceMaterial(const Document* document, int source) {
+    if (!document || source < 0 || static_cast<size_t>(source) >= document->materials.size()) return nullptr;
+    return &document->materials[static_cast<size_t>(source)];
+}
+
+// The name of the image a texture of the file shows; empty without one.
+std::string FindImageName(const Document& document, int sourceTexture) {
+    if (sourceTexture < 0 || static_cast<size_t>(sourceTexture) >= document.textures.size()) return {};
+    const int image = document.textures[static_cast<size_t>(sourceTexture)].image;
+    if (image < 0 || static_cast<size_t>(image) >= document.images.size()) return {};
+    return document.images[static_cast<size_t>(image)].name;
+}
+
+// The role word that `text` ends with; null when there is none.
+const char* LastRoleWord(const std::string& text) {
+    for (const RoleTexture& entry : kRoleTextures)
+        if (EndsWith(text, entry.word)) return entry.word;
+    return nullptr;
+}
+
+// Whether `word` is among the role words at the end of `fileName`. The image's own name is left
+// out of the search: the "orm" of an image called "rock_orm" was not added for a role.
+bool HasRoleWord(const std::string& fileName, const std::string& imageName, const std::string& word) {
+    std::string added = StartsWith(fileName, imageName) ? fileName.substr(imageName.size()) : fileName;
+    while (const char* last = LastRoleWord(added)) {
+        if (word == last) return true;
+        added.resize(added.size() - std::strlen(last));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,7 +156,8 @@
 }
 
 // The source pointers lead into the document's memory, so they are nulled before it is freed. The
-// path stays, and the model still counts as loaded.
+// path stays, and the model still counts as loaded. Material records stay too; a material without
+// one can no longer be filled, so GetMaterial answers the default record for it.
 void GltfModel::ReleaseSourceData() {
     for (const auto& mesh : tree.meshes)
         for (const auto& p : mesh->primitives)
@@ -103,15 +172,20 @@
 
 // Records are listed in order of first use, so index and sourceMaterial can differ: if primitives
 // use material 4 and then 1, material 4 gets index 0 and material 1 gets index 1. Each record is
-// allocated on its own, so pointers handed out earlier stay valid as the list grows. For -1 the
-// record keeps the defaults of GltfMaterial.
+// allocated on its own, so pointers handed out earlier stay valid as the list grows. The record for
+// -1 keeps the defaults of GltfMaterial; it also answers every index that has neither a record nor
+// a material in the document, so such requests add one record at most.
 GltfMaterial* GltfModel::GetMaterial(int source) {
-    for (const auto& material : materials)
-        if (material->sourceMaterial == source) return material.get();
+    // The records come before the document: they outlive it (ReleaseSourceData).
+    if (GltfMaterial* made = FindRecord(materials, source)) return made;
+    const Document::Material* described = FindSourceMaterial(document.get(), source);
+    if (!described) {
+        if (GltfMaterial* shared = FindRecord(materials, kDefaultMaterial)) return shared;
+    }
     auto created = std::make_unique<GltfMaterial>();
-    if (source >= 0 && document && static_cast<size_t>(source) < document->materials.size()) {
+    if (described) {
         created->sourceMaterial = source;
-        FillMaterial(*created, document->materials[static_cast<size_t>(source)]);
+        FillMaterial(*created, *described);
     }
     created->index = static_cast<int>(materials.size());
     materials.push_back(std::move(created));
@@ -123,13 +197,10 @@
     m.alphaCutoff = source.alphaCutoff;
     m.alphaMode = source.alphaMode;
     m.doubleSided = source.doubleSided;
-    SetRoleTexture(m, GltfTextureRole_Normal, source.normalTexture, "normal");
-    SetRoleTexture(m, GltfTextureRole_AO, source.occlusionTexture, "ao");
-    if (source.hasMetallicRoughness) {
-        SetRoleTexture(m, GltfTextureRole_Albedo, source.baseColorTexture, "albedo");
-        SetRoleTexture(m, GltfTextureRole_ORM, source.metallicRoughnessTexture, "orm");
-    }
-    SetRoleTexture(m, GltfTextureRole_Emissive, source.emissiveTexture, "emissive");
+    for (const RoleTexture& entry : kRoleTextures) {
+        if (entry.needsMetallicRoughness && !source.hasMetallicRoughness) continue;
+        SetRoleTexture(m, entry.role, source.*entry.source, entry.word);
+    }
     if (source.hasMetallicRoughness) {
         m.colorFactor = source.baseColorFactor;
         m.metallic = source.metallicFactor;
@@ -144,8 +215,10 @@
     }
 }
 
-// The entry's parameters get the role word at the end of their file name
-// (once), so viewers tell the roles of one image apart.
+// The entry's parameters get the role word at the end of their file name, so viewers tell the
+// roles of one image apart. A texture with several roles collects one word for each: "rock" as
+// occlusion and metallic-roughness becomes "rockaoorm", however many materials (of this model or
+// of others sharing the table) use it so.
 void GltfModel::SetRoleTexture(GltfMaterial& m, GltfTextureRole role, int sourceTexture, const char* word) {
     Texture* texture = FindTexture(sourceTexture);
     // Without a texture the role keeps its null pointer and its index of -1, so the two arrays
@@ -155,8 +228,9 @@
     m.sourceTextures[role] = sourceTexture;
     TextureParams params = texture->params;
     // For a normal map, "rock" becomes "rocknormal"; a second material using it in the same role
-    // finds the word there and adds nothing.
-    if (!EndsWith(params.fileName, word)) params.fileName += word;
+    // finds the word there, last or before the words of other roles, and adds nothing.
+    const std::string imageName = FindImageName(*document, sourceTexture);
+    if (!EndsWith(params.fileName, word) && !HasRoleWord(params.fileName, imageName, word)) params.fileName += word;
     texture->UpdateParams(params);
 }
 
